The message box tests read the caption, default button and escape button off a box that never runs, while only a few hand-picked requests go through Ask. What the operator gets is therefore untested for most requests. For every request in the table, pressing any of its buttons should be checked to answer that button's result, and Return should answer the default. Where a box has an escape button, Escape and closing the window should answer that one. The table should also cover the OK, OK/Cancel and Yes/No/Cancel MessageBox layouts. A box that stays open should fail its test, not hang the run.

The table behind MessageBoxBuild describes a request and the box it must produce, including defaultResult and escapeResult. Those two numbers are promises about behaviour: one is what a person gets by pressing Return, the other what a person gets by pressing Escape or closing the window. The existing parameterised test verifies them by reading box pointers and the modalResult property, without opening the box. That is a good check of construction, but it leaves the step from an open box to the integer the caller receives to a few separate tests.

Those separate tests are narrow. The press test goes through Ask with the results mrYes, mrNo and mrCancel of one confirmation and mrRetry of one Retry/Cancel box, and the closing test uses a warning with OK and Cancel. Neither of them sends a key. A mistake in how a single OK, a to-all set or a flag-built box travels through Ask could go unnoticed although its row in the table is green.

The rows already hold everything needed to check this. Each has the request, the list of results, the default and the escape result, so I want to drive Ask from the same rows and not write a second list of expectations. A second list would have to be kept in step with the first by hand, and the two would drift apart.

I will attach the new parameterised tests to the MessageBoxBuild suite. GoogleTest runs every TEST_P of a suite over its instantiation, even when the test body comes later in the source, so one INSTANTIATE_TEST_SUITE_P serves all of them. The suite name then says a little less than it covers, and the comment on the class will say so. Lifting the rows into a namespace-level constant for two suites would run ButtonsOfBoxFlags during static initialisation, which I prefer to avoid for the sake of a name.

All of the running tests need the same beginning: queue a callback, call Ask, and find the active modal QMessageBox from inside the box's own event loop. Today that sequence is written once in AskAndPress and again in the closing test. I will put it into one helper that hands the open box to an action, and make pressing, typing a key and closing three thin wrappers around it. The callback keeps its own copy of the action, so its lifetime does not depend on the caller.

The helper also has to deal with an action that does not close the box. Ask blocks until the box closes, so an ignored key would leave the test program waiting indefinitely. Before acting, I will arm a five second timer with the box as its context object. If the box is still alive when it fires, it records a failure and rejects the box. When the box closes normally and Ask destroys it, Qt drops the timer with it. Build returns a unique_ptr, so Ask probably holds the box in a local one.

An immediate visibility check after the action would be shorter, but it would be wrong for some keys. Qt answers a letter shortcut in a message box with an animated click, which presses the button down and releases it a moment later. The box is then still open when the key event returns, although it is about to close. A timeout accepts both the immediate and the delayed case.

Explicitly recording the failure matters as much as rejecting the box. A rejected box has no pressed button, and Ask may then answer with the escape result. If Escape stopped working and the helper only rejected the box, the comparison could still succeed. For the same reason AskAndPress should report a missing button itself. Asking for mrRetry on a Yes/No/Cancel box currently rejects the box and leaves an unexplained mismatch against 4; it will now also say that no button answers 4.

Take the warning_ok_cancel row, with results 1 and 2, default 1 and escape 2. At present the table test confirms these numbers on the properties of an unopened box, and the separate closing test confirms 2 through Ask. With the new tests, pressing the two buttons must make Ask answer 1 and 2, Return must answer 1, and Escape and closing must each answer 2. If the box were built with the right pointers but Ask translated the clicked button wrongly, the new tests would catch it.

The default moved by a flag is the more interesting example. Box(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) must offer OK and Cancel with Cancel as default, so Return answers mrCancel, which is 2, and so do Escape and closing. For Yes/No/Cancel with the same flag, Return answers mrNo, 7, while Escape answers mrCancel, 2. That row is useful because the default and the escape button are different and neither is the first button. Together with a plain MB_OK row, these bring the table to all six button layouts that the MessageBox flags define.

The box with Abort, Retry and Ignore needs care. Its escapeResult is -1, meaning that no escape button is set. Qt may still derive one from the button roles, or it may ignore the close request, and the row makes no claim about either. I will skip the Escape and closing test for such a row with a reason, so the output shows that nothing was verified there. Pressing its three buttons and pressing Return are still well defined and stay covered.

ResultOf deserves a direct check too, since it is public and declared to give the modal result of a finished box. Clicking a button of a built box finishes it without an event loop, so I can go through each row's results, click the matching button and compare. This separates a fault in translating the clicked button from a fault in running the box. It needs a lookup from modal result to button, which AskAndPress can share. A null lookup ends that test before it is dereferenced.

The captions of the confirmation carry an ampersand before Y and N, and that is only worth something if the letters work. One test will type each letter into an open Yes/No/Cancel box and expect mrYes and mrNo. Cancel has no marked letter, so I expect nothing there. Keys can be sent as a QKeyEvent through QApplication::sendEvent straight to the box, which avoids depending on the QtTest module when the test target may not link it.

The existing expectations stay. The Ask test over mrYes, mrNo and mrCancel keeps its comparisons, and the closing test still demands mrCancel for the OK/Cancel warning, only through the shared helper. Since std::function comes into use, I will include its header, and also name memory, string and vector directly, because the tests use those types themselves. The opening comment should mention keys and closing, as it currently speaks only of the pressed button.

@@ -3,20 +3,27 @@
  * a box without running it, so caption, buttons, default, escape button and icon can be read
  * directly; Ask runs it modally and answers the pressed button's modal result. Each button carries
  * that result in its modalResult property, and the tests identify and press buttons by it. The
- * last test covers the conversion between Windows-1252 bytes and QString.
+ * requests of the table go both ways: their boxes are read unopened, and then run through Ask and
+ * answered by button, by key and by closing the window. The last test covers the conversion
+ * between Windows-1252 bytes and QString.
  */
 #include "platform/ui/QtMessageHandler.h"
 #include "platform/ui/QtText.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ecr::ui {
 namespace {
@@ -73,6 +80,16 @@
     return results;
 }
 
+// The button that answers `result`, or nullptr if the box has none.
+QAbstractButton* ButtonOf(const QMessageBox& box, int result) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->property("modalResult").toInt() == result)
+            return b;
+    return nullptr;
+}
+
+// Runs over the table of requests below. Besides the built box, the tests of this suite also check
+// what Ask answers for the same rows, so both rest on one set of expectations.
 class MessageBoxBuild : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxBuild, CaptionButtonsDefaultAndEscape) {
@@ -98,6 +115,19 @@
     EXPECT_EQ(box->icon(), c.icon);
 }
 
+// Clicking a button finishes the box even though it was never shown, so ResultOf can be checked
+// here without an event loop.
+TEST_P(MessageBoxBuild, ResultOfReadsTheClickedButton) {
+    const BoxCase& c = GetParam();
+    for (int result : c.results) {
+        std::unique_ptr<QMessageBox> box = QtMessageHandler::Build(c.request);
+        QAbstractButton* b = ButtonOf(*box, result);
+        ASSERT_NE(b, nullptr) << "no button answers " << result;
+        b->click();
+        EXPECT_EQ(QtMessageHandler::ResultOf(*box), result);
+    }
+}
+
 // Sets neither caption nor type nor buttons. Its row still expects an OK button, no icon and the
 // title test_ui.
 MessageRequest Shown() {
@@ -110,7 +140,8 @@
 // The rows show how the special buttons are picked. Escape goes to Cancel if there is one,
 // otherwise to No, and a lone OK serves as both default and escape. The default is the first
 // button, such as Yes or Retry, unless MB_DEFBUTTON2 moves it to the second: with MB_YESNO that is
-// No. A dialog with no buttons gets OK.
+// No, and with MB_OKCANCEL it is Cancel. A dialog with no buttons gets OK. The box rows go through
+// all six button layouts of the MessageBox flags.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MessageBoxBuild,
     ::testing::Values(BoxCase{"warning_ok_cancel",
@@ -163,12 +194,33 @@
                               mrOk,
                               mrOk,
                               QMessageBox::Warning},
+                      BoxCase{"box_ok",
+                              Box(MB_OK | MB_ICONINFORMATION),
+                              "My Caption",
+                              {mrOk},
+                              mrOk,
+                              mrOk,
+                              QMessageBox::Information},
+                      BoxCase{"box_ok_cancel_defbutton2",
+                              Box(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2),
+                              "My Caption",
+                              {mrOk, mrCancel},
+                              mrCancel,
+                              mrCancel,
+                              QMessageBox::Warning},
                       BoxCase{"box_yes_no_defbutton2",
                               Box(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
                               "My Caption",
                               {mrYes, mrNo},
                               mrNo,
                               mrNo,
+                              QMessageBox::Question},
+                      BoxCase{"box_yes_no_cancel_defbutton2",
+                              Box(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
+                              "My Caption",
+                              {mrYes, mrNo, mrCancel},
+                              mrNo,
+                              mrCancel,
                               QMessageBox::Question},
                       BoxCase{"box_retry_cancel",
                               Box(MB_RETRYCANCEL | MB_ICONERROR),
@@ -211,22 +263,70 @@
     EXPECT_EQ(texts, (QStringList{"&No", "&Yes", "Cancel"}));
 }
 
-// Runs Ask with the box open, pressing the button of `result` once it shows.
-int AskAndPress(const MessageRequest& r, int result) {
+// How long an open box may take to close after a test has acted on it.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Runs Ask and hands the open box to `act`, which has to make it close. Returns what Ask answers.
+int AskWhile(const MessageRequest& r, const std::function<void(QMessageBox&)>& act) {
     // Queued before Ask is called, because Ask blocks until the box closes. The timer then fires
     // inside the box's own event loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [result] {
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            if (b->property("modalResult").toInt() == result)
-                return b->click();
-        // Reached when no button has the wanted result. Closing the box lets Ask return, so the
-        // test can fail on the answer instead of waiting forever.
-        box->reject();
+        // Ends a box that ignored the action, so the test fails instead of waiting forever. The
+        // failure is recorded here because a rejected box may answer like its escape button. The
+        // timer dies with the box when it closes in time.
+        QTimer::singleShot(kCloseTimeoutMs, box, [box] {
+            ADD_FAILURE() << "the box stayed open";
+            box->reject();
+        });
+        act(*box);
     });
     QtMessageHandler handler;
     return handler.Ask(r);
+}
+
+// Presses the button of `result`.
+int AskAndPress(const MessageRequest& r, int result) {
+    return AskWhile(r, [result](QMessageBox& box) {
+        if (QAbstractButton* b = ButtonOf(box, result))
+            return b->click();
+        ADD_FAILURE() << "no button answers " << result;
+        box.reject();
+    });
+}
+
+// Sends the box one key press without modifiers.
+int AskAndType(const MessageRequest& r, Qt::Key key) {
+    return AskWhile(r, [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
+
+// Closes the window as its title bar would, without pressing a button.
+int AskAndClose(const MessageRequest& r) {
+    return AskWhile(r, [](QMessageBox& box) { box.close(); });
+}
+
+TEST_P(MessageBoxBuild, AskAnswersEachButton) {
+    const BoxCase& c = GetParam();
+    for (int result : c.results)
+        EXPECT_EQ(AskAndPress(c.request, result), result);
+}
+
+TEST_P(MessageBoxBuild, AskAnswersTheDefaultButtonForReturn) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(AskAndType(c.request, Qt::Key_Return), c.defaultResult);
+}
+
+TEST_P(MessageBoxBuild, AskAnswersTheEscapeButtonForEscapeAndClosing) {
+    const BoxCase& c = GetParam();
+    // Without an escape button the row does not say what Escape or closing should do.
+    if (c.escapeResult < 0)
+        GTEST_SKIP() << "this box has no escape button";
+    EXPECT_EQ(AskAndType(c.request, Qt::Key_Escape), c.escapeResult);
+    EXPECT_EQ(AskAndClose(c.request), c.escapeResult);
 }
 
 TEST(QtMessageHandlerAsk, AnswersTheModalResultOfThePressedButton) {
@@ -237,15 +337,16 @@
 }
 
 TEST(QtMessageHandlerAsk, ClosingAnswersTheEscapeButton) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Closes the window as its title bar would, without pressing a button. Qt then takes the
-        // escape button as the answer, which for OK and Cancel is Cancel.
-        box->close();
-    });
-    QtMessageHandler handler;
-    EXPECT_EQ(handler.Ask(Dialog(TMsgDlgType::mtWarning, mbOKCancel)), mrCancel);
+    // Qt takes the escape button as the answer, which for OK and Cancel is Cancel.
+    EXPECT_EQ(AskAndClose(Dialog(TMsgDlgType::mtWarning, mbOKCancel)), mrCancel);
+}
+
+TEST(QtMessageHandlerAsk, MarkedLettersPressTheirButtons) {
+    // The captions are "&Yes" and "&No". Qt animates a click made by letter, so the box closes
+    // shortly after the key and not during it.
+    const MessageRequest r = Dialog(TMsgDlgType::mtConfirmation, mbYesNoCancel);
+    EXPECT_EQ(AskAndType(r, Qt::Key_Y), mrYes);
+    EXPECT_EQ(AskAndType(r, Qt::Key_N), mrNo);
 }
 
 TEST(QtText, RoundTripsWindows1252) {
